"delsche=" removes a single scheduled job per command. Someone who clears out several jobs has to send one command for each, and each crontab job costs its own read and rewrite of the crontab. A request that names several ids, such as "C1|C2|17", is answered today with an error as if it were one unknown job.

Let "delsche=" take several job ids separated by "|", crontab and at jobs mixed, with no fixed limit on their number. Answer with one outcome line per id, in the order given, using today's texts. A request with one id must behave as it does now.

`del_schedule` trims its argument and treats whatever is left as one id. If that text starts with "C" or holds an underscore, it goes to `delete_cron_job`; otherwise it goes to `delete_at_job`. Nothing on this path knows about separators, so a list of ids reaches one of the two functions as a single long id.

Take "C1|C2" with both jobs in the user's crontab. The text starts with "C", so the crontab function compares each `job.id` with the whole string "C1|C2". Neither "C1" nor "C2" equals it, `removed` stays 0 and the reply is "Error: no such job!". With "17|C1" the text goes to the at function, where `all_digits` refuses it because of the bar, and the reply is "Error: couldn't find the specified job!". In both cases nothing is deleted, although every id in the request may be valid.

The bar is the natural separator. `get_sche_list` already splits the items of a schedule request at "|" and counts a run of bars as one separator, so I can reuse it. Its default maximum is twenty items, and it stops at the maximum without telling anyone. For a deletion that would be bad, because ids past the twentieth would get neither a removal nor an answer. I therefore pass the length of the text as the maximum, which the number of items can never exceed.

The simplest solution would be a loop in `del_schedule` that calls the two existing functions once per id. I decide against it because of the crontab. Each call takes `CrontabLock`, reads the crontab through the helper and installs a new one, so ten ids would mean ten rewrites. Between two of them another process of the engine could change the crontab. One pass that filters out all named jobs and installs the result once is cheaper, and it also means the crontab jobs of a request leave together or not at all.

So both functions should take a vector of ids and hand back a vector of outcomes, one reply line per id at the same index. They stop printing, and `del_schedule` does the replies. That separation is needed because a request may mix both kinds of job: the two groups are processed one after the other, while the answers have to follow the order of the request. If the functions kept printing, the lines would come out grouped by kind and the sender could not match them to the ids.

In the crontab function every outcome starts as "Error: no such job!". For each crontab line that `isMyJob` accepts, I look up `job.id` among the requested ids with `std::find`. A hit sets that id's outcome to "Deleted!" and leaves the line out of `kept`. The comparison is still for whole ids, so a longer id that merely contains a requested one remains a different job. When `kept` is as long as `lines`, nothing was matched and the crontab is not installed again, just as `removed == 0` prevents it today.

"Deleted!" is only provisional until `install_crontab` succeeds. If it fails, the old crontab is presumably still in force, so every provisional success has to become "Error: Sorry, unable to delete the specified job!". Ids that were not found keep their own message, since that answer is true whether or not the install worked. If the lock, the scratch folder or the listing fails, every crontab id gets the unable-to-delete message, which is what a single id gets now.

The at side works differently, because at jobs are removed one by one with `at -r`. Here only the queue listing can be shared. I fetch it once, parse it once and then check each id for being numeric, queued and owned by the user. A failing `at -r` affects only its own id, and the loop goes on to the next one. The rule that another user's job is answered as if it did not exist stays, with the same text.

The order of the checks matters for the at messages. Today a non-numeric id is refused before the listing is fetched, so it gets "couldn't find" even when the listing would fail. I keep that: when no id is numeric, the function returns before it starts any helper. In a mixed list, a non-numeric id keeps the not-found outcome, while numeric ids get the unable-to-delete message if the listing cannot be read.

For "C1|17|C9", where "C1" and at job 17 belong to the user and "C9" does not exist, the new code collects "C1" and "C9" for the crontab and "17" for at. The crontab is installed once without the line of "C1", and `at -r 17` runs once. The replies are "Deleted!", "Deleted!" and "Error: no such job!", in that order. The function returns -1 because one outcome is not a success. The command dispatcher ignores that result, so the lines carry the information for the sender.

Some odd inputs need a decision. Blanks around an id are trimmed, and an item of blanks only is skipped. An empty request still returns 0 without a reply. A request of nothing but bars is answered today with "Error: couldn't find the specified job!", and I keep that line, because a sender waiting for an answer should not suddenly get none. When a crontab id is named twice, `std::find` marks only the first one, so the second gets "Error: no such job!", the same as sending the command twice.

A request with one id must not change, and it does not: the list has one item, it is routed by the same test, and one line with the same text goes out. The one thing to consider is an id that itself contains a bar, which would now be split. Crontab ids are probably built from the user name, so this could only happen for a user name with a bar in it. Whether such names occur still has to be checked, but I consider it very unlikely.

Since the three outcome texts are now assigned in one place and compared in another, I give them names next to `MSG_CANNOT_DELETE`. `del_schedule` can then decide on its return value by comparing with `MSG_DELETED`, without a second status vector. The comment at the top, which says that "delsche=" removes one job, also has to change.

Tests should pin down a few things. A list of two crontab ids should leave the other crontab lines untouched and call `crontab` to install only once. A mixed list with an unknown id in the middle should give its lines in request order. A failing install should turn successes into the unable-to-delete text while an unknown id keeps its own message. A list of more than twenty ids should get an answer for each of them, and a single id should give exactly the reply it gives now.

@@ -1,6 +1,6 @@
 // Scheduled runs: "sche=" turns a request into an at job (through the helpers atlist and
 // atlistu) or a crontab entry that starts a job script, "getsche" lists the user's jobs and
-// "delsche=" removes one. Every job ends in a batch run of the engine with the coded login.
+// "delsche=" removes those it names. Every job ends in a batch run of the engine with the coded login.
 #include "services/schedule.h"
 
 #include <fcntl.h>
@@ -47,6 +47,9 @@
 constexpr const char* MSG_UNSUCCESSFUL = "Error: Schedule unsuccesful, please try again\n";
 constexpr const char* MSG_LOG_NOT_FOUND = "Error: Log file not found\n";
 constexpr const char* MSG_CANNOT_DELETE = "Error: Sorry, unable to delete the specified job!\n";
+constexpr const char* MSG_NO_SUCH_JOB = "Error: no such job!\n";
+constexpr const char* MSG_JOB_NOT_FOUND = "Error: couldn't find the specified job!\n";
+constexpr const char* MSG_DELETED = "Deleted!\n";
 
 std::string bin_dir(const INPUT* p) { return p->home + "/bin/"; }
 
@@ -401,71 +404,64 @@
     return 0;
 }
 
-int delete_cron_job(INPUT* p, std::string_view id) {
+// Takes the jobs named by ids out of the crontab in one rewrite: the reply line of each id,
+// in their order.
+std::vector<std::string> delete_cron_jobs(INPUT* p, const std::vector<std::string>& ids) {
     CrontabLock lock(p);
     ScriptFolder scratch(tmp_folder(p->home));
     std::vector<std::string> lines;
     bool none = false;
-    if (!lock.ok() || scratch.path().empty() || read_crontab(p, scratch.path(), lines, none) < 0) {
-        reply(MSG_CANNOT_DELETE);
-        return -1;
-    }
+    if (!lock.ok() || scratch.path().empty() || read_crontab(p, scratch.path(), lines, none) < 0)
+        return std::vector<std::string>(ids.size(), MSG_CANNOT_DELETE);
+    std::vector<std::string> outcomes(ids.size(), MSG_NO_SUCH_JOB);
     std::vector<std::string> kept;
-    int removed = 0;
     for (const auto& line : lines) {
         std::vector<std::string> w;
         if (!line.starts_with("#") && countargs(line, w, 6) >= 6) {
             JobCommand job;
-            // Only the named job of this user; a longer id that contains it is another job.
-            if (isMyJob(p, w[5], job) == 1 && job.id == id) {
-                ++removed;
+            // Only named jobs of this user; a longer id that contains a named one is another job.
+            const auto named = isMyJob(p, w[5], job) == 1 ? std::find(ids.begin(), ids.end(), job.id) : ids.end();
+            if (named != ids.end()) {
+                outcomes[static_cast<std::size_t>(named - ids.begin())] = MSG_DELETED;
                 continue;
             }
         }
         kept.push_back(line);
     }
-    if (removed == 0) {
-        reply("Error: no such job!\n");
-        return -1;
-    }
-    if (!install_crontab(scratch.path(), kept)) {
-        reply(MSG_CANNOT_DELETE);
-        return -1;
-    }
-    reply("Deleted!\n");
-    return 0;
-}
-
-int delete_at_job(INPUT* p, const std::string& id) {
+    if (kept.size() == lines.size() || install_crontab(scratch.path(), kept)) return outcomes;
+    // The new crontab was not taken: no job has left it.
+    std::replace(outcomes.begin(), outcomes.end(), std::string(MSG_DELETED), std::string(MSG_CANNOT_DELETE));
+    return outcomes;
+}
+
+// Removes the at jobs named by ids, looked up in one listing of the queue: the reply line of
+// each id, in their order.
+std::vector<std::string> delete_at_jobs(INPUT* p, const std::vector<std::string>& ids) {
+    std::vector<std::string> outcomes(ids.size(), MSG_JOB_NOT_FOUND);
     // at numbers its jobs: anything else (an option word, say) is no job of its queue.
-    if (!all_digits(id)) {
-        reply("Error: couldn't find the specified job!\n");
-        return -1;
-    }
+    if (std::none_of(ids.begin(), ids.end(), all_digits)) return outcomes;
     ScriptFolder scratch(tmp_folder(p->home));
     const std::string listing = scratch.path() + "/at.list";
     if (!scratch.path().empty()) run_program({bin_dir(p) + "batlist", "at", listing});
     std::vector<std::string> lines;
-    if (scratch.path().empty() || !read_lines(listing, lines)) {
-        reply(MSG_CANNOT_DELETE);
-        return -1;
-    }
-    bool queued = false;
-    for (const auto& job : parse_at_listing(lines)) queued = queued || job.id == id;
-    std::vector<std::string> words;
-    std::string db_user;
-    // Another user's job is answered as if it did not exist.
-    if (!queued || !at_job_command(p, id, words) || !my_at_job(p, words, db_user)) {
-        reply("Error: couldn't find the specified job!\n");
-        return -1;
-    }
-    if (run_program({"at", "-r", id}) != 0) {
-        reply(MSG_CANNOT_DELETE);
-        return -1;
-    }
-    ::unlink((atjobs_folder(p) + "/" + id).c_str());
-    reply("Deleted!\n");
-    return 0;
+    const bool listed = !scratch.path().empty() && read_lines(listing, lines);
+    const std::vector<AtListing> jobs = parse_at_listing(lines);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string& id = ids[i];
+        if (!all_digits(id)) continue;
+        const bool queued = std::any_of(jobs.begin(), jobs.end(), [&](const AtListing& job) { return job.id == id; });
+        std::vector<std::string> words;
+        std::string db_user;
+        // Another user's job is answered as if it did not exist.
+        if (listed && (!queued || !at_job_command(p, id, words) || !my_at_job(p, words, db_user))) continue;
+        if (!listed || run_program({"at", "-r", id}) != 0) {
+            outcomes[i] = MSG_CANNOT_DELETE;
+            continue;
+        }
+        ::unlink((atjobs_folder(p) + "/" + id).c_str());
+        outcomes[i] = MSG_DELETED;
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -757,8 +753,33 @@
 }
 
 int del_schedule(INPUT* p, std::string_view job) {
-    const std::string id = trimmed(std::string(job));
-    if (id.empty()) return 0;
-    if (id.starts_with("C") || id.find('_') != std::string::npos) return delete_cron_job(p, id);
-    return delete_at_job(p, id);
-}
+    const std::string text = trimmed(std::string(job));
+    if (text.empty()) return 0;
+    // One id, or several between "|"; the text's length as the maximum lets none be dropped.
+    std::vector<std::string> cron_ids, at_ids;
+    std::vector<bool> in_cron;
+    for (const std::string& item : get_sche_list(text, static_cast<int>(text.size()))) {
+        const std::string id = trimmed(item);
+        if (id.empty()) continue;
+        const bool cron = id.starts_with("C") || id.find('_') != std::string::npos;
+        in_cron.push_back(cron);
+        (cron ? cron_ids : at_ids).push_back(id);
+    }
+    // Separators alone are answered like an unknown job.
+    if (in_cron.empty()) {
+        reply(MSG_JOB_NOT_FOUND);
+        return -1;
+    }
+    std::vector<std::string> cron_outcomes, at_outcomes;
+    if (!cron_ids.empty()) cron_outcomes = delete_cron_jobs(p, cron_ids);
+    if (!at_ids.empty()) at_outcomes = delete_at_jobs(p, at_ids);
+    // One line per id, in the order of the request.
+    int result = 0;
+    std::size_t next_cron = 0, next_at = 0;
+    for (const bool cron : in_cron) {
+        const std::string& outcome = cron ? cron_outcomes[next_cron++] : at_outcomes[next_at++];
+        reply(outcome);
+        if (outcome != MSG_DELETED) result = -1;
+    }
+    return result;
+}
